Board pictures cannot express blight. A picture with a digit on a square is refused as an unknown symbol, and an unoccupied square with blight on it is drawn as `.`, exactly like a clean one. A failure message therefore hides something that matters to the rules.

Let a digit from 1 to 9 in a picture stand for an empty square with that many blights, and have `Draw` show the same digit for an unmarked square with no unit on it. More than nine blights should draw as `+`. Marks, units and clean squares keep their present symbols, and `Place` still accepts only units.

A board picture describes a square with one character, and today that character can only talk about units. In the constructor, `.` and `*` are skipped and every other symbol goes to `Place`, which throws `std::invalid_argument` for anything outside its unit letters. On the way out, `Draw` starts from `.` and changes it only when `GetUnit()` returns something. Blight is a property of the tile rather than of a unit, so neither direction has a way to mention it.

The gap on the drawing side is the worse of the two. The comment at the top of the file promises that `Draw` reads the live board, so that later changes show, but a change in blight does not. Suppose a test calls `AddBlight` twice on the empty tile at (1, 1). The present code finds no unit there and writes `.`, so the picture claims the square is clean. With the new code the same square comes out as `2`.

On the reading side, take the row `. 3 . . .`. The `3` is neither `.` nor `*`, so the constructor hands it to `Place`, which throws with the text "Unknown board picture symbol '3'". With the new code `BlightsIn('3')` gives 3, the constructor calls `AddBlight` three times on that tile and goes on to the next square without calling `Place`. Drawing that board without marks then gives `3` on the same square, so the picture survives the round trip.

I use digits because a blight count is a number, no unit letter collides with them, and one character per square is the shape that pictures already have. A single letter for "some blight" would be simpler, but blight hurts the hero once per blight, so the count is what a reader of a failing test wants to know. Printing a separate list of blights under the board would avoid the limit of nine, but such a drawing would no longer be five rows and could not be used as a picture.

The digit has to be handled in the constructor and not in `Place`. `Place` returns a `PictureUnit&`, and a square with only blight has no unit to refer to. It also removes whatever stood on the square before, which is the wrong meaning for adding blight. So a digit passed to `Place` keeps falling into the `default` case with the same exception, and I leave a comment there to say that this is deliberate. A test that wants blight on a live board can reach the tile through `Board()`.

The limits need some care. `0` is not a blight count in this notation, because `.` already means a clean square. `BlightsIn('0')` returns 0, so the symbol goes on to `Place` and is refused as it is today. Above nine there is no single digit left, and drawing `9` for twelve blights would be a false statement in a failure message. I draw `+` instead. `Place` does not know `+`, so such a drawing is refused when it is read back, rather than quietly becoming a board with a different count.

A unit standing on blight is still drawn with its own letter. One character cannot carry both facts, and the letter is what existing drawings show, so the unit wins. If a test calls `Place` on a square that the picture gave as `2`, the drawing shows the unit there, and after `Remove` it should show `2` again, since neither function touches the blights. Marks also keep priority: a marked square draws `#` with a unit and `*` without one, whatever blight lies on it. The comment about marks in `Draw` has to say that the count is hidden too.

The choice of a symbol now has a second branch for tiles without a unit, so I move it out of `Draw` into a helper, `TileSymbol`. `Draw` then only decides between a mark and the tile's own symbol. The order of the unit checks stays the same: the `PlayerType/` prefix first, then the ward, then the empty id of a shop item, and `E` for the rest, with the lower-case form for an invulnerable unit.

`AddBlight` takes a flag that asks the tile view for an extra burst. No view listens while the picture is being built, so `false` is the honest value. I expect the function simply to raise the tile's count by one for each call, but its body should still be checked for anything that needs a hero in the game context. The piece tests use `Draw` in their failure messages, and their boards probably carry no blight, so their text should stay as it is.

A test should pin down a picture with `1`, `3` and `9` among ordinary units, checking `Blights()` on those tiles and that `Draw()` returns the same rows without spaces. It should also cover a tenth blight drawing as `+`, a marked blighted square drawing as `*`, and a unit hiding the digit until it is removed. Finally, `0` in a picture and `'3'` passed to `Place` should both still throw `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * and Marked read pictures through the same two helpers, one checking the shape and one flipping
  * the rows so that y grows upward. Place and Remove keep the tile's unit and the owning list
  * units_ in step. Draw reads the board rather than the picture it came from, so later changes
- * show.
+ * show. A digit from 1 to 9 stands for an empty square with that many blights on it, in a picture
+ * as in a drawing.
  */
 #include "support/board_picture.h"
 
@@ -42,6 +43,34 @@
                   [static_cast<std::size_t>(x)];
 }
 
+// How many blights a picture symbol puts on its square: 0 for everything but the digits 1 to 9.
+int BlightsIn(char symbol) {
+    return symbol >= '1' && symbol <= '9' ? symbol - '0' : 0;
+}
+
+// The character an unmarked tile is drawn with. A unit hides the blight under it, since a square
+// has only one character.
+char TileSymbol(const core::Tile& tile) {
+    const core::Unit* unit = tile.GetUnit();
+    if (unit == nullptr) {
+        const int blights = tile.Blights();
+        if (blights <= 0)
+            return '.';
+        // No digit is left above 9; the '+' is refused in a picture, so a wrong count is never
+        // read back.
+        return blights <= 9 ? static_cast<char>('0' + blights) : '+';
+    }
+    char symbol = 'E';
+    const auto id = unit->Id();
+    if (id.starts_with("PlayerType/"))
+        symbol = 'H';
+    else if (id == "EnemyType/Ward")
+        symbol = 'W';
+    else if (id.empty())
+        symbol = 'S';
+    return unit->IsVulnerable ? symbol : static_cast<char>(symbol - 'A' + 'a');
+}
+
 }  // namespace
 
 BoardPicture::BoardPicture(const std::vector<std::string_view>& rows)
@@ -54,6 +83,12 @@
             // squares for Marked.
             if (symbol == '.' || symbol == '*')
                 continue;
+            if (const int blights = BlightsIn(symbol); blights > 0) {
+                // No tile view listens yet, so there is no extra burst to ask for.
+                for (int i = 0; i < blights; ++i)
+                    board_->At(x, y).AddBlight(false);
+                continue;
+            }
             Place({x, y}, symbol);
             // Recorded only here: a later Place or Remove does not change what Hero() returns.
             if (symbol == 'H')
@@ -87,6 +122,8 @@
             isVulnerable = symbol == 'S';
             break;
         default:
+            // Digits end here too: blight is not a unit, so there would be nothing to return.
+            // Tests add blight to a live board through Board().
             throw std::invalid_argument(std::string("Unknown board picture symbol '") + symbol +
                                         "'");
     }
@@ -130,24 +167,11 @@
         for (int x = 0; x < Size; ++x) {
             const bool isMarked =
                 std::find(marked.begin(), marked.end(), goodies::Vector2Int{x, y}) != marked.end();
-            const core::Unit* unit = (*board_)[goodies::Vector2Int{x, y}].GetUnit();
-            char symbol = '.';
-            if (unit != nullptr) {
-                const auto id = unit->Id();
-                if (id.starts_with("PlayerType/"))
-                    symbol = 'H';
-                else if (id == "EnemyType/Ward")
-                    symbol = 'W';
-                else if (id.empty())
-                    symbol = 'S';
-                else
-                    symbol = 'E';
-                if (!unit->IsVulnerable)
-                    symbol = static_cast<char>(symbol - 'A' + 'a');
-            }
-            // A mark hides which unit stands there, and Place rejects '#', so such a drawing
-            // cannot be read back as a board.
-            text += isMarked ? (unit != nullptr ? '#' : '*') : symbol;
+            const core::Tile& tile = (*board_)[goodies::Vector2Int{x, y}];
+            // A mark hides which unit stands there and how much blight lies there, and Place
+            // rejects '#', so a marked drawing does not give the same board back.
+            const char mark = tile.GetUnit() != nullptr ? '#' : '*';
+            text += isMarked ? mark : TileSymbol(tile);
         }
         text += '\n';
     }
